The planning cases for quorbit-calc's own additions (megapixels, an off-list print resolution, the print ladder, the optical resolution) run with `--json` only, so a mistake in what people read in the table goes unnoticed there. Run these cases as a table too, with the same standard error and exit code expected. Let a case state the result it expects under a given row label, or that a row must be missing. Do this for the unusable width, the megapixels job, the single 240 dpi print and the inch ladder. Add a landscape ladder, where the height is the shorter side.

The fixture for `kPlanCases` says of itself that it runs in JSON only, and `JsonFields` does just that: it appends `--json`, compares standard error and the exit code, and then parses standard output. A `PlanCase` reflects this, since it holds JSON fields and a standard error text but nothing about the table. When one of these jobs prints a wrong label or a wrong result for a person to read, no planning case can fail for it.

That gap matters most where the two outputs have to differ in shape. In JSON, the ladder is one nested value under `print_ladder`, with the resolution as a number inside each step. In the table, the resolution has to be part of the row's label, because the table has no nesting. A correct `print_ladder` therefore says little about whether the 150 dpi width sits beside a label that says 150 dpi.

I want the table expectation to live in the case itself, next to the JSON fields for the same arguments. The alternative is a separate free-standing test for each job, but that repeats the argument lists and lets the two expectations drift apart. One more member on `PlanCase`, with a default, leaves the cases that do not need it exactly as they stand, because aggregate initialisation fills it in as empty.

The member is a map from label to result text, under the alias `Rows`. It goes after `err`, so the cases that already give a standard error text keep their positions. The price is that a case with rows and no warning has to write an explicit empty string for `err`. I accept that, because putting the new member in front of `err` would make the existing fourth initialisers, which are strings, stand for a map, and those cases would no longer compile.

Some of what I want to state is that a row is absent. An unusable width should leave the pixel row out altogether, and a job with one resolution should not have a row named "Print width (in) at 240 dpi". I let an empty expected text mean that no row with that label may exist. A real row always has a visible result, so the empty text is free to carry this meaning and I need no second member.

The lookup has to be strict about labels. Searching the output for "Print width (in)" would also hit "Print width (in) at 300 dpi", and the absence check for the bare label would then fail on a correct ladder. `TextsLabelled` therefore requires the line to start with the label followed directly by three blanks, which separates a finished label from one that goes on. It splits the output with `Lines`, which the process helper header already declares.

It returns every match rather than the first one. The comparison is then between two vectors: one element when a text is expected, none when the row must be missing. A ladder that printed the 300 dpi width twice would give two elements and fail. A row that has its label but only blanks after it comes back as an empty string, so it also fails an absence check instead of passing as "nothing there".

`OneOffListPrintResolution` shows the difference well. Today its arguments, with `--print 240`, are checked for a `print` of 240, a `print_width` of 18.5 and a `print_height` of 21.5 in JSON, and for no other field. With the table run, the label "Print width (in)" must give exactly "18.5", the two paper percentages must give "224" and "184", and the labels ending in "at 240 dpi" must give nothing. If the program started to write a one-step ladder in the table, the present check would stay green and the new one would not.

For `UnusableEntryEchoedAsNull`, the width "1:30" cannot be used, and the JSON fields `width`, `pixel_width` and `megapixels` are null. In the table I expect no pixel row, no kilobyte row, no print width and no percentages. An absence check is worthless if the label is misspelt, so each of those labels is also expected with a real text in another case: "Pixels (W x H)" and "File size (KB)" in `Megapixels`, the other three in the 240 dpi case. The spellings should match the ones that the other table checks rely on, which I still have to compare.

The inch ladder gets its width, orientation and both percentages at 300, 240 and 150 dpi. Those texts are the values already stated in its `print_ladder`, for instance 29.6, 358 and 294 at 150 dpi, so I claim nothing new about the calculation. I also expect the bare "Print width (in)" and "Orientation" rows to be missing, since each of them would leave the reader guessing which resolution it belongs to. I leave the print height rows unnamed in the cases, because I would only be guessing at the wording of their label.

A portrait ladder cannot show whether the shorter side is chosen correctly, because there the width is the shorter side anyway. I add a 6 by 4 inch job scanned at 300 dpi and printed at 300 and 150 dpi. At 300 dpi the print is 6 by 4, so the shorter side is 4 / 8.27, or 48 %, and the longer is 6 / 11.69, or 51 %. At 150 dpi it is 12 by 8, which gives 97 % and 103 %. None of these quotients is near a half, so rounding is not in play. Taking the width as the shorter side would give 145 % at 150 dpi and fail in both outputs.

The exit code rule is now needed twice. `JsonFields` derives it inline from whether `err` starts with "You have", which separates the window's warnings from the note about an interpolated scan. I move that expression and its comment into an `ExpectedCode` overload for `PlanCase`, and both tests call it. The result for each case is the same as before: 1 for the unusable width, 0 for the 3200 dpi scan above a 2400 dpi optical resolution.

Cases that name no rows still gain something, because the table run compares their standard error and exit code too. I expect the interpolation note on standard error whichever format is asked for. It is already written there when the output is JSON, so it would be odd for the format meant for people to drop it. The cost is one more short process per case, which I think is fine for tests of this size.

Three comments go stale with this. The fixture no longer runs in JSON only, and the text on `err` ties the exit code to `JsonFields` alone. The remark above the suite's instantiation gives one test name pattern, so it should give both. The instantiation itself needs nothing, since a second `TEST_P` on `Planning` picks up every case through the existing `ValuesIn(kPlanCases)`.

@@ -412,9 +412,13 @@
     EXPECT_NE(run.out.find("Shorter side % of A3   "), std::string::npos) << run.out;
 }
 
+// Rows of the table by label. An empty text stands for a row that must be left out.
+using Rows = std::map<std::string, std::string>;
+
 // quorbit-calc's own additions to a job: the choices echoed under the
 // options' names, megapixels, 16-bit greyscale, the print ladder and the
-// optical resolution. Each case names only the fields it is about.
+// optical resolution. Each case names only the fields and the table rows it
+// is about.
 struct PlanCase {
     // Also the test's name suffix, so it must be unique and a valid identifier.
     const char* name;
@@ -422,9 +426,12 @@
     // Checked key by key, like JobCase's figures. A nested value such as "print_ladder" is
     // compared whole, so each step must match in every field and in order.
     nlohmann::json fields;
-    // Compared exactly, trailing "\n" included. It also decides the expected exit code in
-    // JsonFields.
+    // Compared exactly, trailing "\n" included, in JsonFields and in TableRows. It also decides
+    // the exit code expected in both, through ExpectedCode.
     std::string err{}; // standard error ("" when empty)
+    // Checked label by label in TableRows; a row of the table that is not named here goes
+    // unchecked.
+    Rows rows{};
 };
 
 // Prints the case name on failure instead of the struct's bytes.
@@ -460,9 +467,18 @@
       {"units", "in"},
       {"pixel_width", nullptr},
       {"megapixels", nullptr}},
-     "You have not entered the Scan Area\nWidth, or your entry is invalid.\n"},
+     "You have not entered the Scan Area\nWidth, or your entry is invalid.\n",
+     {{"Pixels (W x H)", ""},
+      {"File size (KB)", ""},
+      {"Print width (in)", ""},
+      {"Shorter side % of A4", ""},
+      {"Longer side % of A4", ""}}},
     // 4440 x 5160 = 22,910,400 pixels.
-    {"Megapixels", {"--width", "7.4", "--height", "8.6", "--in"}, {{"megapixels", 22.9}}},
+    {"Megapixels",
+     {"--width", "7.4", "--height", "8.6", "--in"},
+     {{"megapixels", 22.9}},
+     "",
+     {{"Pixels (W x H)", "4440 x 5160"}, {"File size (KB)", "67120"}}},
     // 1000 x 1450 = 1,450,000 pixels: exactly half a tenth goes up (1.4 to even).
     {"MegapixelHalfUp",
      {"--width", "3.3333", "--height", "4.8333", "--in", "--scan", "300"},
@@ -483,7 +499,14 @@
     // written as before: no ladder.
     {"OneOffListPrintResolution",
      {"--width", "7.4", "--height", "8.6", "--in", "--print", "240"},
-     {{"print", 240}, {"print_width", 18.5}, {"print_height", 21.5}}},
+     {{"print", 240}, {"print_width", 18.5}, {"print_height", 21.5}},
+     "",
+     {{"Print width (in)", "18.5"},
+      {"Orientation", "Portrait Orientation"},
+      {"Shorter side % of A4", "224"},
+      {"Longer side % of A4", "184"},
+      {"Print width (in) at 240 dpi", ""},
+      {"Orientation at 240 dpi", ""}}},
     // 4440 / 240 = 18.5 in, 18.5 / 8.27 = 224 %; 5160 / 150 = 34.4 in.
     {"PrintLadder",
      {"--width", "7.4", "--height", "8.6", "--in", "--print", "300,240,150"},
@@ -507,7 +530,51 @@
          {"print_height", 34.4},
          {"orientation", "portrait"},
          {"percent_of_paper_short_side", 358},
-         {"percent_of_paper_long_side", 294}}}}}},
+         {"percent_of_paper_long_side", 294}}}}},
+     "",
+     {{"Print width (in) at 300 dpi", "14.8"},
+      {"Orientation at 300 dpi", "Portrait Orientation"},
+      {"Shorter side % of A4 at 300 dpi", "179"},
+      {"Longer side % of A4 at 300 dpi", "147"},
+      {"Print width (in) at 240 dpi", "18.5"},
+      {"Orientation at 240 dpi", "Portrait Orientation"},
+      {"Shorter side % of A4 at 240 dpi", "224"},
+      {"Longer side % of A4 at 240 dpi", "184"},
+      {"Print width (in) at 150 dpi", "29.6"},
+      {"Orientation at 150 dpi", "Portrait Orientation"},
+      {"Shorter side % of A4 at 150 dpi", "358"},
+      {"Longer side % of A4 at 150 dpi", "294"},
+      {"Print width (in)", ""},
+      {"Orientation", ""}}},
+    // Wider than high, so the height is the shorter side: 4 / 8.27 = 48 %,
+    // 6 / 11.69 = 51 %; at 150 dpi 8 / 8.27 = 97 %, 12 / 11.69 = 103 %.
+    {"PrintLadderLandscape",
+     {"--width", "6", "--height", "4", "--in", "--scan", "300", "--print", "300,150"},
+     {{"pixel_width", 1800},
+      {"print", 300},
+      {"print_width", 6},
+      {"print_ladder",
+       {{{"print", 300},
+         {"print_width", 6},
+         {"print_height", 4},
+         {"orientation", "landscape"},
+         {"percent_of_paper_short_side", 48},
+         {"percent_of_paper_long_side", 51}},
+        {{"print", 150},
+         {"print_width", 12},
+         {"print_height", 8},
+         {"orientation", "landscape"},
+         {"percent_of_paper_short_side", 97},
+         {"percent_of_paper_long_side", 103}}}}},
+     "",
+     {{"Print width (in) at 300 dpi", "6"},
+      {"Orientation at 300 dpi", "Landscape Orientation"},
+      {"Shorter side % of A4 at 300 dpi", "48"},
+      {"Longer side % of A4 at 300 dpi", "51"},
+      {"Print width (in) at 150 dpi", "12"},
+      {"Orientation at 150 dpi", "Landscape Orientation"},
+      {"Shorter side % of A4 at 150 dpi", "97"},
+      {"Longer side % of A4 at 150 dpi", "103"}}},
     // In millimetres the ladder's step at the scan resolution is the entry.
     {"PrintLadderMillimetres",
      {"--width", "100", "--height", "150", "--scan", "300", "--print", "0200,300"},
@@ -535,7 +602,13 @@
      {{"optical", 2400}, {"warnings", nlohmann::json::array()}}},
 };
 
-// Fixture for kPlanCases, run in JSON only.
+// The window's warnings make the job incomplete; an interpolated scan is
+// only noted.
+int ExpectedCode(const PlanCase& c) {
+    return c.err.starts_with("You have") ? 1 : 0;
+}
+
+// Fixture for kPlanCases, run in JSON and as a table.
 class Planning : public testing::TestWithParam<PlanCase> {};
 
 // Fields missing from the output throw in at() and fail the test.
@@ -543,9 +616,7 @@
     const PlanCase& c = GetParam();
     const CliRun run = RunCli(WithJson(c.args));
     EXPECT_EQ(run.err, c.err);
-    // The window's warnings make the job incomplete; an interpolated scan is
-    // only noted.
-    EXPECT_EQ(run.code, c.err.starts_with("You have") ? 1 : 0);
+    EXPECT_EQ(run.code, ExpectedCode(c));
     // Standard output must be a single JSON document even when a warning is written to standard
     // error.
     const nlohmann::json json = nlohmann::json::parse(run.out);
@@ -555,7 +626,39 @@
     }
 }
 
-// Registered under the prefix OneJob, so these tests read OneJob/Planning.JsonFields/<case name>.
+// The result texts of every row with exactly this label, in output order.
+std::vector<std::string> TextsLabelled(const std::string& out, const std::string& label) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(out)) {
+        // The gap of three blanks ends the label, so "Print width (in)" does not match
+        // "Print width (in) at 300 dpi".
+        if (line.starts_with(label + "   ")) {
+            // A label with nothing but blanks after it counts as a row with an empty text.
+            const std::size_t start = line.find_first_not_of(' ', label.size());
+            texts.push_back(start == std::string::npos ? std::string() : line.substr(start));
+        }
+    }
+    return texts;
+}
+
+// The same cases without "--json": each row that a case names appears once with its text, or not
+// at all where the text is empty.
+TEST_P(Planning, TableRows) {
+    const PlanCase& c = GetParam();
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.code, ExpectedCode(c));
+    for (const auto& [label, text] : c.rows) {
+        std::vector<std::string> expected;
+        if (!text.empty()) {
+            expected.push_back(text);
+        }
+        EXPECT_EQ(TextsLabelled(run.out, label), expected) << label << "\n" << run.out;
+    }
+}
+
+// Registered under the prefix OneJob, so these tests read OneJob/Planning.JsonFields/<case name>
+// and OneJob/Planning.TableRows/<case name>.
 INSTANTIATE_TEST_SUITE_P(OneJob, Planning, testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
